The table-directory tests for TTrueTypeInfo read their images mostly in full mode. The names-only mode, meant for quick scans, runs mainly on random damage, and there each image is read in one mode only. If the quick mode listed other tables, stopped at another record or opened another collection face, these tests would pass. Please check truncated, nameless, collection, dangling and damaged images in both modes, and pin what a quick read reports and leaves cleared. Also cover repeated table tags and one reader used for several reads in turn.

TTrueTypeInfo has two ways to read a font: the full read, and the names-only read that a scan uses. Both start from the table directory, so both depend on the same walk over the records. In the directory cases I am looking at, ReadImage(image) is called without its second argument, and that argument defaults to false. The thirty-record font, the truncated images, the font without a name table, the collections and the dangling offsets are therefore read in full mode.

The random-damage test is where the quick mode appears, and it appears as an alternative instead of a companion. A noise image is read names-only when round % 3 == 0, and a mutated font when round % 2 == 0. Noise round 3 gets a quick read and noise round 4 gets a full read, but neither image gets both. The single assertion in each loop body is that Status is no longer StatusReading. A quick read that listed half the tables would satisfy it.

That is a real gap, because the quick mode has a contract of its own. The header says that names-only gives names 1, 4 and 6, style bits, coverage, weight and width classes, embedding flags and the directory, and that every other value stays cleared. The two modes can therefore be compared on a well-defined subset, and the values outside that subset can be checked for being empty.

I considered repeating every assertion with a second ReadImage(image, true) next to the first. That doubles the expectations in each case, and the copies can drift apart. I also considered comparing the Describe text of the two reads, but that text includes values that the quick mode leaves cleared on purpose, such as NumGlyphs. A healthy font with 42 glyphs would fail such a comparison.

A small helper, ReadBothModes, fits better. It reads the image twice, compares Status, Tables, the three names and the three OS/2 class values, and checks that the quick read leaves NumGlyphs at 0. It returns the full read, so the existing expectations keep working on the same values as before. Each case then only changes which function it calls, and no existing check is dropped or loosened.

The header's list of quick values does not mention IsOpenType or HasPostScriptOutlines by name. They probably count as part of the directory, but I do not want a test to settle that by assumption. The helper leaves both flags out, and the cases that check them go on doing so on the returned full read.

The truncated case shows the difference well. With 12 + 16 + 8 = 36 bytes kept and the table count set to 1000, one whole record fits, so one tag is expected. Under the present lines only the full read has to give that one tag together with StatusNoNameTable. Under the new lines the quick read has to give the same list and the same status, so a quick walk that accepted the half record would fail.

Collections need the same treatment, since a scan is likely to meet them. For BuildCollection({first, second}) the full read must report "First Face", and now the quick read must report the same FamilyName and the same three tables. The empty collection and the collection whose first face offset is 0x7FFFFFF0 also go through both modes, so their failure status has to match as well.

Damaged data needs a more careful rule. On a mutated name table, I cannot say from the header that the two modes must find the same names, because the quick mode looks for fewer of them. The tag list does not depend on which names a read looks for. A second helper, CheckDamagedInBothModes, therefore requires three things: both reads leave StatusReading, both give the same Tables, and the quick read leaves NumGlyphs at 0. It compares neither names nor Status between the modes.

The loops draw the same random numbers in the same order as before, because the reads take nothing from the generator. The same 300 noise images and 2000 mutated fonts are produced, and each is now read twice. That is twice the reading work, but the images are small. Since the assertions move into a helper, I trace the round number in both loops, so that a failure still says which image caused it.

Agreement alone does not prove that a quick read finds anything, because two empty results also agree. One test therefore states the quick values outright. It uses weight 600, width 3, fsType 4 and 9 glyphs, which all differ from the builder's defaults. The quick read must report the weight, the width, the embedding flags and names 1, 4 and 6, while SubFamilyName is empty and NumGlyphs is 0. The full read of the same bytes must give "Regular" and 9.

A repeated tag is another place where the two modes could choose differently. The directory header documents that a later record overrides an earlier one. I build a font with five records under distinct tags and then overwrite the tags at offsets 60 and 76 in the image, so the test does not depend on how the builder treats a tag that is added twice. Both modes must then report "Later Face" and weight 700, and Tables must still list all five records in file order.

The last case concerns reuse. ReadImage creates a new TTrueTypeInfo for each call, while the class keeps its directory and buffers from one file to the next so that scans rarely allocate. I want one reader to take a full read of a three-table font, then a quick read of a font with only a name table, then a collection with no faces, and then the first font again. The second read must list just "name" with weight 0, and the third must leave both Tables and FamilyName empty. Stale values from the 42-glyph font would show up there.

All of these expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands. Nothing outside the tests has to change: SfntTag, MemoryFontSource and ReadFontData all come in through the headers already included. The comment about every third noise round being names-only would no longer be true, so it is reworded to describe both reads.

@@ -20,6 +20,64 @@
     bool isOpenType;
     bool hasPostScriptOutlines;
 };
+
+// Reads the image in full and in the names-only mode, checks that the quick
+// read agrees on the values it promises, and returns the full read.
+TrueTypeValues ReadBothModes(const Bytes& image)
+{
+    const TrueTypeValues full = ReadImage(image);
+    const TrueTypeValues quick = ReadImage(image, true);
+    EXPECT_EQ(quick.Status, full.Status);
+    EXPECT_EQ(quick.Tables, full.Tables);
+    EXPECT_EQ(quick.FamilyName, full.FamilyName);
+    EXPECT_EQ(quick.FullName, full.FullName);
+    EXPECT_EQ(quick.PostScriptName, full.PostScriptName);
+    EXPECT_EQ(quick.WeightClass, full.WeightClass);
+    EXPECT_EQ(quick.WidthClass, full.WidthClass);
+    EXPECT_EQ(quick.EmbeddingFlags, full.EmbeddingFlags);
+    // The glyph count is not among the quick values, whatever maxp holds.
+    EXPECT_EQ(quick.NumGlyphs, 0);
+    return full;
+}
+
+// The same for damaged data, where only the directory has to match: the quick
+// read looks for fewer names, so the names found may differ.
+void CheckDamagedInBothModes(const Bytes& image)
+{
+    const TrueTypeValues full = ReadImage(image);
+    const TrueTypeValues quick = ReadImage(image, true);
+    EXPECT_NE(full.Status, TTrueTypeInfo::StatusReading);
+    EXPECT_NE(quick.Status, TTrueTypeInfo::StatusReading);
+    EXPECT_EQ(quick.Tables, full.Tables);
+    EXPECT_EQ(quick.NumGlyphs, 0);
+}
+
+TEST(TTrueTypeInfoDirectory, QuickReadListsTheDirectoryAndClearsTheRest)
+{
+    // Values unlike the builder's defaults, so each one must come from the font.
+    Os2Fields os2;
+    os2.usWeightClass = 600;
+    os2.usWidthClass = 3;
+    os2.fsType = 4;
+    const Bytes image = BasicFont(EnglishNames("Quick Face"), os2, 9).build();
+
+    const TrueTypeValues quick = ReadImage(image, true);
+    EXPECT_EQ(quick.Status, TTrueTypeInfo::StatusOk);
+    EXPECT_EQ(quick.Tables, (std::vector<std::string>{"OS/2", "maxp", "name"}));
+    EXPECT_EQ(quick.FamilyName, "Quick Face");
+    EXPECT_EQ(quick.FullName, "Quick Face Regular");
+    EXPECT_EQ(quick.PostScriptName, "GlyvantSample-Regular");
+    EXPECT_EQ(quick.WeightClass, 600);
+    EXPECT_EQ(quick.WidthClass, 3);
+    EXPECT_EQ(quick.EmbeddingFlags, 4);
+    // maxp is listed and name 2 is present, but neither value is taken.
+    EXPECT_EQ(quick.SubFamilyName, "");
+    EXPECT_EQ(quick.NumGlyphs, 0);
+
+    const TrueTypeValues full = ReadImage(image);
+    EXPECT_EQ(full.SubFamilyName, "Regular");
+    EXPECT_EQ(full.NumGlyphs, 9);
+}
 
 TEST(TTrueTypeInfoDirectory, FontKindFlagsFollowVersionAndSignature)
 {
@@ -57,7 +115,7 @@
         font.add(tag, tag == "name" ? BuildName(EnglishNames("Far Away")) : Bytes{1, 2, 3});
         expected.push_back(tag);
     }
-    TrueTypeValues v = ReadImage(font.build());
+    TrueTypeValues v = ReadBothModes(font.build());
     EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
     EXPECT_EQ(v.Tables, expected);
     EXPECT_EQ(v.FamilyName, "Far Away");
@@ -94,7 +152,7 @@
         // The table count at offset 4 is set to 1000, far more than the data holds, so the walk
         // has to stop at the last whole record.
         PutU16(image, 4, 1000);
-        const TrueTypeValues v = ReadImage(image);
+        const TrueTypeValues v = ReadBothModes(image);
         EXPECT_EQ(v.Status, TTrueTypeInfo::StatusNoNameTable);
         EXPECT_EQ(v.Tables.size(), c.expectedTags);
     }
@@ -103,7 +161,7 @@
     // records only as far as whole 16-byte records remain.
     Bytes image = whole;
     PutU16(image, 4, 1000);
-    const TrueTypeValues v = ReadImage(image);
+    const TrueTypeValues v = ReadBothModes(image);
     // An image of N bytes leaves room for (N - 12) / 16 records; a 300-byte image, for example,
     // gives 18. Only the first three of these are real records.
     ASSERT_EQ(v.Tables.size(), (image.size() - 12) / 16);
@@ -117,7 +175,7 @@
     // There is no name table, so the read fails. The directory list and the CFF flag still come
     // through, while glyph count and weight stay 0 even though OS/2 and maxp exist.
     font.version(SfntBuilder::CffVersion).add("OS/2", BuildOs2({})).add("maxp", BuildMaxp(9));
-    const TrueTypeValues v = ReadImage(font.build());
+    const TrueTypeValues v = ReadBothModes(font.build());
     EXPECT_EQ(v.Status, TTrueTypeInfo::StatusNoNameTable);
     EXPECT_EQ(v.Tables, (std::vector<std::string>{"OS/2", "maxp"}));
     EXPECT_TRUE(v.IsOpenType);
@@ -133,7 +191,7 @@
     // face is read.
     second.add("DSIG", Bytes(8, 0));
 
-    TrueTypeValues v = ReadImage(BuildCollection({first, second}));
+    TrueTypeValues v = ReadBothModes(BuildCollection({first, second}));
     EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
     EXPECT_EQ(v.FamilyName, "First Face");
     EXPECT_EQ(v.Tables, (std::vector<std::string>{"OS/2", "maxp", "name"}));
@@ -142,19 +200,19 @@
 
     SfntBuilder cff = BasicFont(EnglishNames("CFF Face"));
     cff.version(SfntBuilder::CffVersion);
-    v = ReadImage(BuildCollection({cff, first}));
+    v = ReadBothModes(BuildCollection({cff, first}));
     EXPECT_EQ(v.FamilyName, "CFF Face");
     EXPECT_TRUE(v.HasPostScriptOutlines);
     EXPECT_TRUE(v.IsOpenType);
 
     // A collection of no faces, or whose first face lies past the end.
     Bytes empty = BuildCollection({});
-    EXPECT_EQ(ReadImage(empty).Status, TTrueTypeInfo::StatusNoNameTable);
+    EXPECT_EQ(ReadBothModes(empty).Status, TTrueTypeInfo::StatusNoNameTable);
     Bytes dangling = BuildCollection({first});
     // Offset 12 of the collection header holds the first face's offset; 0x7FFFFFF0 points far past
     // the data, so no table is listed.
     PutU32(dangling, 12, 0x7FFFFFF0);
-    v = ReadImage(dangling);
+    v = ReadBothModes(dangling);
     EXPECT_EQ(v.Status, TTrueTypeInfo::StatusNoNameTable);
     EXPECT_TRUE(v.Tables.empty());
 }
@@ -165,13 +223,62 @@
     // Move the OS/2 and maxp offsets far past the end; name stays readable.
     PutU32(image, 12 + 8, 0xFFFFFFF0);
     PutU32(image, 12 + 16 + 8, 0x7FFFFFFF);
-    const TrueTypeValues v = ReadImage(image);
+    const TrueTypeValues v = ReadBothModes(image);
     EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
     EXPECT_EQ(v.FamilyName, "Glyvant Sample");
     EXPECT_EQ(v.WeightClass, 0);
     EXPECT_EQ(v.NumGlyphs, 0);
     // With OS/2 unreadable, the 64 code-page bits print as 64 zeros.
     EXPECT_EQ(v.CodePageString, std::string(64, '0'));
+}
+
+TEST(TTrueTypeInfoDirectory, RepeatedTagsResolveToTheLaterRecord)
+{
+    Os2Fields bold;
+    bold.usWeightClass = 700;
+    SfntBuilder font = BasicFont(EnglishNames("Earlier Face"));
+    font.add("nam2", BuildName(EnglishNames("Later Face"))).add("OS22", BuildOs2(bold));
+    Bytes image = font.build();
+    // The fourth and fifth records take the tags of tables that are already there.
+    PutU32(image, 12 + 3 * 16, SfntTag('n', 'a', 'm', 'e'));
+    PutU32(image, 12 + 4 * 16, SfntTag('O', 'S', '/', '2'));
+
+    const TrueTypeValues v = ReadBothModes(image);
+    EXPECT_EQ(v.Status, TTrueTypeInfo::StatusOk);
+    EXPECT_EQ(v.Tables, (std::vector<std::string>{"OS/2", "maxp", "name", "name", "OS/2"}));
+    EXPECT_EQ(v.FamilyName, "Later Face");
+    EXPECT_EQ(v.WeightClass, 700);
+}
+
+TEST(TTrueTypeInfoDirectory, OneReaderKeepsNothingFromTheReadBefore)
+{
+    const Bytes threeTables = BasicFont(EnglishNames("Large Face")).build();
+    const Bytes nameOnly = SfntBuilder().add("name", BuildName(EnglishNames("Small Face"))).build();
+    const Bytes noFaces = BuildCollection({});
+    MemoryFontSource largeSource(threeTables);
+    MemoryFontSource smallSource(nameOnly);
+    MemoryFontSource emptySource(noFaces);
+
+    TTrueTypeInfo info;
+    EXPECT_TRUE(info.ReadFontData(largeSource, false));
+    EXPECT_EQ(info.values().NumGlyphs, 42);
+
+    // A quick read of a font without OS/2 and maxp, right after the full one.
+    EXPECT_TRUE(info.ReadFontData(smallSource, true));
+    EXPECT_EQ(info.values().Tables, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(info.values().FamilyName, "Small Face");
+    EXPECT_EQ(info.values().WeightClass, 0);
+    EXPECT_EQ(info.values().NumGlyphs, 0);
+
+    // A failed read leaves no tables or names of the font before it.
+    EXPECT_FALSE(info.ReadFontData(emptySource, true));
+    EXPECT_EQ(info.values().Status, TTrueTypeInfo::StatusNoNameTable);
+    EXPECT_TRUE(info.values().Tables.empty());
+    EXPECT_EQ(info.values().FamilyName, "");
+
+    EXPECT_TRUE(info.ReadFontData(largeSource, false));
+    EXPECT_EQ(info.values().Tables, (std::vector<std::string>{"OS/2", "maxp", "name"}));
+    EXPECT_EQ(info.values().FamilyName, "Large Face");
 }
 
 // Damaged data must never crash or read outside the buffer (the sanitizer
@@ -191,10 +298,10 @@
             PutU32(noise, 0, SfntBuilder::TrueTypeVersion);
             PutU16(noise, 4, static_cast<std::uint16_t>(random() % 40));
         }
-        // Every third round reads names only, so both read paths meet noise. The only demand is
-        // that the status has left StatusReading; success is accepted as well.
-        const TrueTypeValues v = ReadImage(noise, round % 3 == 0);
-        EXPECT_NE(v.Status, TTrueTypeInfo::StatusReading);
+        // Both read paths meet the same noise. They have to leave StatusReading and list the same
+        // tables; success is accepted as well.
+        SCOPED_TRACE("noise round " + std::to_string(round));
+        CheckDamagedInBothModes(noise);
     }
 
     const Bytes font = BasicFont(EnglishNames(), Os2Fields{}, 7).build();
@@ -203,8 +310,8 @@
         // Four random positions are overwritten in each round; a write may leave a byte unchanged.
         for (int flips = 0; flips < 4; ++flips)
             mutated[random() % mutated.size()] = static_cast<std::uint8_t>(byte(random));
-        const TrueTypeValues v = ReadImage(mutated, round % 2 == 0);
-        EXPECT_NE(v.Status, TTrueTypeInfo::StatusReading);
+        SCOPED_TRACE("mutation round " + std::to_string(round));
+        CheckDamagedInBothModes(mutated);
     }
 }
 
